When a logged page is replayed, raster operations are ignored. A blit with BLACKNESS, WHITENESS or DSTINVERT shows up as a grey frame, although its result needs no source pixels. Rectangles, ellipses and lines are painted as if the pen and brush simply overwrote the page, even when they were recorded with R2_XORPEN or R2_NOT. The rasterised page then differs from what was drawn. Please make replay honour these operations. Black and white blits that are only a pixel thick should stay visible when the page is scaled down. Other blits should keep their grey frame.

A DrawRecord carries two raster operations: rop, the ternary code of a blit, and rop2, the binary code that applies to pens and brushes. The replay code reads neither of them where it matters. The shape case selects a pen and a brush and draws, so the result depends on whatever binary mode the target happens to have. The blit case goes straight to a grey FrameRect, whatever operation was recorded.

The grey frame has a good reason, stated in its comment: the pixels of a blit are not kept. That reason does not hold for every operation, though. BLACKNESS and WHITENESS produce one fixed colour, and DSTINVERT depends only on what is already on the target. For these three, the destination rectangle and the code are enough to repeat the blit exactly, apart from rounding.

The binary side matters most where drawing is meant to combine with the page. Take a black pen of width 1 with R2_NOT, and a line from (30,30) to (90,30) recorded twice, replayed at 1/3 onto white. The end points become (10,10) and (30,10), and the pen width is raised to 1. Today both passes paint black, so a black line remains. With the recorded mode, the first pass turns the row black and the second turns it white again, which is what drawing the line twice means. Both passes round to the same pixels, so the cancelling survives scaling.

For shapes I set the target's mode with SetROP2 once the pen and brush are selected, and I put the previous mode back before the old objects are reselected. The alternative is to work out replacement colours, but that only works for modes that ignore the destination, such as R2_BLACK or R2_NOTCOPYPEN. R2_XORPEN and R2_NOT need the pixels already on the target, and the drawing layer is the right place to combine them. The restore matters because the DC belongs to the caller, and because later records should not inherit a mode they did not record.

A record's rop2 defaults to R2_COPYPEN, so ordinary shapes are painted as plain overwriting, as they are today on a target in its normal mode. The one difference is a target that arrives with another mode already set. Until now that mode would have leaked into the replayed shapes, whereas now the record decides. I think that is right for a function that repeats a log, and a page rasterised into a memory DC probably starts with the normal mode anyway.

For blits I want one helper, ReplayPlainBlit, that returns true when it has painted the record and false when the operation needs data the log does not hold. The Blit and PatBlt labels try it first, and on false they fall through to the existing grey frame. Both kinds need this, since a plain operation can come through either call. Polygon and FocusRect never reach the helper and keep their frame.

It is tempting to recognise the operations by their truth-table byte, bits 16 to 23 of the code, because that byte says whether source and pattern matter. The trap is BLACKNESS, whose byte is 0. A record whose rop was never filled in holds 0, which has the same byte, and it would turn into a solid black box. Comparing the whole code avoids this: BLACKNESS is 0x00000042, so a rop of 0 still falls to the default branch and gets the grey frame.

PATCOPY stays with the frame too. It looks just as simple, but it needs the brush colour, and the record's color member is described for fills, shapes and pixels, not for blits. If a pattern blit leaves it at 0, painting with it would put black areas on the page. A frame that admits the gap is better than a confident wrong colour.

Scaling down brings one more problem. A blit one pixel high is a common way to draw a rule, and ScaleRect rounds each edge separately. A black strip from top 30 to bottom 31 at 1/3 gives 10 and 10, which is an empty rectangle, so painting it black would show nothing. I therefore give black and white blits a far edge at least one pixel beyond the near edge whenever the recorded extent is positive. That strip becomes 10 to 11, while a strip from 30 to 36 still becomes 10 to 12. An empty or reversed extent is simply scaled, so nothing appears that was not drawn.

DSTINVERT does not get this widening. With solid colours, an overlap of one pixel between neighbours is settled by log order, and later drawing wins. With inversion, an overlap flips the shared row back, so two touching inverted areas would show a seam. Using ScaleRect there keeps shared edges shared. The price is that a very thin inverted strip can still round away, and I accept that.

The comment at the top says that fonts, pens and brushes are used only within a record's own case. That becomes inaccurate once a helper creates a brush, so I reword it to cover the time in which the record is drawn, and mention the binary mode there as well. The comment about blit pixels also has to say that it now speaks of the remaining blits.

Tests should pin down a BLACKNESS, a WHITENESS and a DSTINVERT record, each checked inside the rectangle and just outside it, and a blit with SRCCOPY or a rop of 0 that still gives the grey frame. The 30 to 31 strip at 1/3 should leave one black row at 10. For shapes, a line replayed twice with R2_NOT should leave the target unchanged, and a plain shape after an R2_XORPEN one should simply overwrite. Finally, the target's own binary mode should be the same after the call as before it.

@@ -9,14 +9,56 @@
 
 // Repaints logged drawing through ordinary GDI calls, record by record in log order, so later
 // records cover earlier ones. Coordinates, font heights and pen widths go through Scale, which
-// rounds to the nearest pixel. The fonts, pens and brushes a record needs are used only within its
-// own case.
+// rounds to the nearest pixel. The fonts, pens and brushes a record needs are used only while that
+// record is drawn, and the same holds for the binary raster operation of a shape: the target gets
+// its own mode back afterwards.
 int Scale(LONG v, double s) { return static_cast<int>(std::lround(v * s)); }
 
 // Each edge is rounded by itself, not the width, so rectangles that touch still touch after
 // scaling: 0..3 and 3..5 at 1.5 become 0..5 and 5..8.
 RECT ScaleRect(const RECT& r, double s) {
     return RECT{Scale(r.left, s), Scale(r.top, s), Scale(r.right, s), Scale(r.bottom, s)};
+}
+
+// The far edge (right or bottom) of a solid area, at least one pixel past the near one, so that a
+// rule drawn as a thin blit cannot scale away: 30..31 at 1/3 rounds to 10..10 and becomes 10..11.
+// An extent that is empty or reversed in the record is only scaled.
+LONG ScaleFarEdge(LONG nearEdge, LONG farEdge, double s) {
+    int scaled = Scale(farEdge, s);
+    if (farEdge <= nearEdge) return scaled;
+    return std::max(Scale(nearEdge, s) + 1, scaled);
+}
+
+// Paints a blit whose raster operation reads neither a source nor a pattern, so that the record
+// alone tells the result. Returns false, with nothing painted, for any other operation.
+bool ReplayPlainBlit(HDC target, const DrawRecord& r, double scale) {
+    COLORREF color = 0;
+    // The whole code is compared and not just its truth-table byte: that byte is 0 for BLACKNESS,
+    // and a record without an operation (rop 0) would pass for a black one.
+    switch (r.rop) {
+        case BLACKNESS:
+            color = RGB(0, 0, 0);
+            break;
+        case WHITENESS:
+            color = RGB(255, 255, 255);
+            break;
+        case DSTINVERT: {
+            // Not widened like the solid colours: where touching areas overlapped, the second
+            // inversion would undo the first.
+            RECT rc = ScaleRect(r.rect, scale);
+            InvertRect(target, &rc);
+            return true;
+        }
+        default:
+            return false;
+    }
+    RECT rc{Scale(r.rect.left, scale), Scale(r.rect.top, scale),
+            ScaleFarEdge(r.rect.left, r.rect.right, scale),
+            ScaleFarEdge(r.rect.top, r.rect.bottom, scale)};
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(target, &rc, b);
+    DeleteObject(b);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
                                            : CreateSolidBrush(r.color);
                 HGDIOBJ op = SelectObject(target, pen);
                 HGDIOBJ ob = SelectObject(target, brush);
+                // Pen and brush combine with the page as they did when recorded. A line drawn twice
+                // with R2_NOT cancels out here too, since both passes round to the same pixels.
+                int oldRop2 = SetROP2(target, r.rop2);
                 RECT rc = ScaleRect(r.rect, scale);
                 if (r.kind == DrawKind::Rectangle)
                     Rectangle(target, rc.left, rc.top, rc.right, rc.bottom);
@@ -88,6 +133,7 @@
                     MoveToEx(target, Scale(r.from.x, scale), Scale(r.from.y, scale), nullptr);
                     LineTo(target, Scale(r.to.x, scale), Scale(r.to.y, scale));
                 }
+                SetROP2(target, oldRop2);
                 SelectObject(target, op);
                 SelectObject(target, ob);
                 DeleteObject(pen);
@@ -102,9 +148,12 @@
             }
             case DrawKind::Blit:
             case DrawKind::PatBlt:
+                if (ReplayPlainBlit(target, r, scale)) break;
+                [[fallthrough]];
             case DrawKind::Polygon:
             case DrawKind::FocusRect: {
-                // The pixels of a blit are not kept: its place is framed in grey.
+                // The remaining blits depend on pixels or a pattern that are not kept: their place
+                // is framed in grey, like that of a polygon or a focus rectangle.
                 RECT rc = ScaleRect(r.rect, scale);
                 HBRUSH b = CreateSolidBrush(RGB(160, 160, 160));
                 FrameRect(target, &rc, b);
